In the regex twins fuzz target, every run of the regex object spells out the same five inputs: pattern, subject, case setting, multiline and global. The calls differ only in a shortcut or one setting, but that difference is buried in long argument lists where three neighbouring bools are easy to swap. The anchor comparison also returns from the middle of the fuzz entry point, so anything placed after it could be skipped. Make each comparison show just what it varies, and keep the anchor comparison self-contained. Searches, their settings, messages and abort conditions must stay the same.

The fuzz target runs one regex search several ways and aborts when the outcomes differ. Run takes six parameters: the pattern, the subject, caseSensitive, multiline, global and the shortcuts. It has seven call sites, and each of them repeats the first five values. What a call is really about is either the RegexShortcuts value or one changed setting, and the reader has to find that inside a list that otherwise looks the same each time.

This is more than an aesthetic problem, because three of the parameters are adjacent bools. If keepCase and multiline change places in one call, the code still compiles. The damage depends on where it happens. When only one side of a comparison is wrong, the fuzzer reports a difference that is not real. When both sides are wrong in the same way, the fuzzer quietly tests a different setting from the one intended. A fuzz target should not be open to that kind of slip.

The second awkwardness is the end of LLVMFuzzerTestOneInput. The anchor comparison only makes sense for some patterns and subjects, so it has two early exits: one when SetsNewline or TurnsMultilineOff holds, and one when the subject contains U+2028 or U+2029. Both are written as return 0 from the entry point itself. Today nothing follows that comparison, so nothing is lost. However, a further comparison added below it would be skipped for those inputs without any sign.

Both points have the same remedy, which is to treat a search as one value. I introduce a small struct, Search, that holds the pattern, the subject and the three bools. Run then takes a Search and the shortcuts. The entry point builds the Search once from the flag byte and the two texts, and the three loose bools disappear. From there on, no call can put the settings in the wrong order, because no call lists them.

Several comparisons need a search that differs in exactly one part, so Search gets WithCase, WithMultiline and WithSubject. Each returns a new Search with that part replaced and the other four carried over. The alternative is to copy the struct and assign a field, but that takes two statements and a mutable local at each use. It also would not work for the subject, because I want the texts held by reference. The bool order is now spelled out in the three short functions next to the field declarations, where it is easy to check.

I hold the texts as const references instead of copies. Run already receives them by reference, so this keeps the present cost and asks nothing new of qh::Text. The price is a lifetime rule: the texts must outlive the Search, and the struct's comment says so. In the entry point, pattern and subject are named locals declared before the Search. In the anchor comparison, lfOnly is a named local too, declared before the Search that refers to it. No Search is bound to a temporary text.

Building the Search needs some care with types. The present line initialises bools from flags & 1, flags & 2 and flags & 4 with an equals sign, which converts int to bool implicitly. Inside braces the same conversion is narrowing and does not compile, because flags is not a constant expression. I therefore write each one as a comparison with zero, which gives the same truth value. The positions follow the order of the fields: case, multiline, global.

Same currently takes the pattern as its last parameter, only to print it when outcomes differ. I let it take the Search instead, so that each caller hands over the search it has just run. The format string is untouched, and the printed pattern is search.pattern.data(), which is the same text as before. The checks for cutShort and for equality do not change, so the conditions for aborting are the same.

I considered going further and letting Same do the running as well, from one Search and two shortcut values. That suits the anchor comparison but not the loop. There, the uncached outcome is compared twice: first as the plain side against the cached one, then as the fast side against matching by character. A function that ran both sides itself would run the uncached search twice per case setting, and a fuzz target should not spend time on that. Keeping Run and Same separate preserves three runs per pass.

The anchor comparison moves into its own function, CheckAnchorRewrite, which is practical now that it needs a single argument. It contains both halves that the present comments join with dots: the pattern must compile with multiline on exactly when it compiles with it off, and the matches must agree on text with line feeds only. The two return 0 statements become plain returns from that function, so they end this comparison and nothing else. I leave the cache loop in the entry point, since it has no early exit and becomes short once the argument lists are gone.

Take a first byte of 5 with the pattern ^a and the subject b, CR, a. The present code gets caseSensitive true, multiline false and global true. The loop runs three searches with case kept and three with case ignored, all with multiline off. Then on and off run with multiline true and false, both with case kept. Assuming neither predicate rejects the pattern, the subject becomes b, LF, a, and two more searches run with multiline on, one of them with anchorRewrite false. With Search, the same ten runs happen with the same values. WithCase supplies true and then false, and the last two come from the multiline search with its subject replaced by lfOnly.

Now take the pattern (?-m)^a, which TurnsMultilineOff probably catches, as its name suggests. Today the entry point returns 0 after eight runs, provided the earlier checks pass. With the new structure CheckAnchorRewrite returns at the same point, and the entry point then reaches its own final return 0. The result and the number of runs are equal, and the only difference is which function the early exit leaves.

Order matters in one place. The loop exists partly so that the cache meets the same pattern again under the other case setting, so I keep the original setting first, the opposite one second, and the cached run ahead of the uncached one. I also keep the multiline run before the plain one. The target is itself the test, so no new check is needed. Replaying an existing corpus should give the same verdict for each input, and it is worth including a first byte for each of the three flags alone, though a mix-up in how the Search is built would reach both sides of a comparison alike and not show as a difference.

@@ -17,6 +17,18 @@
 
 using qh::internal::RegexShortcuts;
 
+// One search to run: what to look for, where, and how. It only refers to the texts, which must outlive it.
+// The With functions give the same search with one part changed.
+struct Search {
+  const qh::Text& pattern;
+  const qh::Text& subject;
+  bool caseSensitive, multiline, global;
+
+  Search WithSubject(const qh::Text& text) const { return {pattern, text, caseSensitive, multiline, global}; }
+  Search WithCase(bool keep) const { return {pattern, subject, keep, multiline, global}; }
+  Search WithMultiline(bool on) const { return {pattern, subject, caseSensitive, on, global}; }
+};
+
 // Every match with its groups and their byte positions, or "no pattern", or "cut short" when the search gave
 // up at its limit (the plain ways may backtrack differently, so such searches are not compared).
 struct Outcome {
@@ -26,12 +38,12 @@
   bool operator==(const Outcome&) const = default;
 };
 
-Outcome Run(const qh::Text& pattern, const qh::Text& subject, bool caseSensitive, bool multiline, bool global,
-            RegexShortcuts shortcuts) {
+Outcome Run(const Search& search, RegexShortcuts shortcuts) {
   const RegexShortcuts saved = qh::internal::SetRegexShortcuts(shortcuts);
   qh::RegexObject re;
   Outcome out;
-  out.compiled = re.Create(pattern, subject, caseSensitive, multiline, global);
+  out.compiled =
+      re.Create(search.pattern, search.subject, search.caseSensitive, search.multiline, search.global);
   qh::internal::SetRegexShortcuts(saved);
   out.cutShort = re.SearchLimitReached();
   const auto append = [&out](const qh::Text& text, int position) {
@@ -50,11 +62,12 @@
   return out;
 }
 
-void Same(const Outcome& fast, const Outcome& plain, const char* what, const qh::Text& pattern) {
+void Same(const Outcome& fast, const Outcome& plain, const char* what, const Search& search) {
   if (fast.cutShort || plain.cutShort) return;
   if (fast == plain) return;
   std::fprintf(stderr, "%s differs for pattern \"%s\":\n  shortcut: %d %s\n  plain:    %d %s\n", what,
-               pattern.data(), fast.compiled, fast.matches.c_str(), plain.compiled, plain.matches.c_str());
+               search.pattern.data(), fast.compiled, fast.matches.c_str(), plain.compiled,
+               plain.matches.c_str());
   std::abort();
 }
 
@@ -83,6 +96,28 @@
   return false;
 }
 
+// The anchor rewrite must compile what the pattern compiles without it, and find what the engine's multiline
+// anchors find on text with line feeds only.
+void CheckAnchorRewrite(const Search& search) {
+  const Search multiline = search.WithMultiline(true);
+  const Outcome on = Run(multiline, {});
+  const Outcome off = Run(search.WithMultiline(false), {});
+  if (on.compiled != off.compiled) {
+    std::fprintf(stderr, "pattern \"%s\" compiles %s multiline only\n", search.pattern.data(),
+                 on.compiled ? "with" : "without");
+    std::abort();
+  }
+  if (SetsNewline(search.pattern.view()) || TurnsMultilineOff(search.pattern.view())) return;
+  std::string lines = search.subject.str();
+  for (char& c : lines) {
+    if (c == '\r') c = '\n';
+  }
+  const qh::Text lfOnly = qh::Text::FromCp936(lines);
+  if (qh::Utf16FromText(lfOnly).find_first_of(u"\u2028\u2029") != std::u16string::npos) return;
+  const Search onLines = multiline.WithSubject(lfOnly);
+  Same(Run(onLines, {}), Run(onLines, {.anchorRewrite = false}), "the anchor rewrite", onLines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,37 +130,19 @@
   if (split == std::string_view::npos || split > 200 || input.size() - split > 1000) return 0;
   const qh::Text pattern = qh::Text::FromCp936(input.substr(0, split));
   const qh::Text subject = qh::Text::FromCp936(input.substr(split + 1));
-  const bool caseSensitive = flags & 1, multiline = flags & 2, global = flags & 4;
+  const Search search{pattern, subject, (flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
 
   // The cache, and code-unit matching, against compiling afresh by character; the cache is met again with
   // the other case setting, so that entries that differ only in their options meet.
-  for (const bool keepCase : {caseSensitive, !caseSensitive}) {
-    const Outcome fast = Run(pattern, subject, keepCase, multiline, global, {});
-    const Outcome uncached = Run(pattern, subject, keepCase, multiline, global, {.patternCache = false});
-    Same(fast, uncached, "the pattern cache", pattern);
-    const Outcome byCharacter =
-        Run(pattern, subject, keepCase, multiline, global, {.codeUnitMatching = false});
-    Same(uncached, byCharacter, "code-unit matching", pattern);
+  for (const bool keepCase : {search.caseSensitive, !search.caseSensitive}) {
+    const Search cased = search.WithCase(keepCase);
+    const Outcome fast = Run(cased, {});
+    const Outcome uncached = Run(cased, {.patternCache = false});
+    Same(fast, uncached, "the pattern cache", cased);
+    const Outcome byCharacter = Run(cased, {.codeUnitMatching = false});
+    Same(uncached, byCharacter, "code-unit matching", cased);
   }
 
-  // The anchor rewrite compiles what the pattern compiles without it...
-  const Outcome on = Run(pattern, subject, caseSensitive, true, global, {});
-  const Outcome off = Run(pattern, subject, caseSensitive, false, global, {});
-  if (on.compiled != off.compiled) {
-    std::fprintf(stderr, "pattern \"%s\" compiles %s multiline only\n", pattern.data(),
-                 on.compiled ? "with" : "without");
-    std::abort();
-  }
-  // ...and finds what the engine's multiline anchors find on text with line feeds only.
-  if (SetsNewline(pattern.view()) || TurnsMultilineOff(pattern.view())) return 0;
-  std::string lines = subject.str();
-  for (char& c : lines) {
-    if (c == '\r') c = '\n';
-  }
-  const qh::Text lfOnly = qh::Text::FromCp936(lines);
-  if (qh::Utf16FromText(lfOnly).find_first_of(u"\u2028\u2029") != std::u16string::npos) return 0;
-  Same(Run(pattern, lfOnly, caseSensitive, true, global, {}),
-       Run(pattern, lfOnly, caseSensitive, true, global, {.anchorRewrite = false}), "the anchor rewrite",
-       pattern);
+  CheckAnchorRewrite(search);
   return 0;
 }
